When something goes wrong while the viewer starts, the terminal often stays silent. `InitEngine`'s failure code and the failed result of `ShowStartScreen` are dropped, and so is the reason why a model given at start cannot be read. A failed `--copy-shaders` does not say how many files it had already copied. Please report these cases on stderr with the `vornis:` prefix and a reason where one is known. The viewer must still keep running after start-up problems, and the engine should still receive an unreadable model's name. An empty model name should be reported and treated as no model.

The start-up path calls several functions that can report failure, and it drops most of those results. `ShowStartScreen` returns false when nothing could be drawn, `InitEngine` returns a nonzero code when the engine does not start, and `OpenAsDropped` returns false when a name cannot be read. In `main` all three are called as plain statements. Someone who starts `vornis` from a terminal can therefore be left with an empty window and no line that says why.

The clearest case is `InitEngine`. Its contract in `vornis_engine.h` distinguishes 666 for a zero width or height, 2 for a missing engine object, and otherwise the graphics device's failure code. The present comment in `main` leaves the report to the engine's own log. That log is a sensible place for details, but the terminal is where the user is looking, and the host already holds the number. I want to print the code together with its meaning, and still enter the loop as the comment promises.

For a model given on the command line, the present code makes the name absolute and passes it on. Suppose the working directory is `/work` and the argument is `model.fbx`, which does not exist there. Today `AbsoluteModelPath` gives `/work/model.fbx`, `OpenAsDropped` receives it, and the host prints nothing. With the new check the terminal shows `vornis: cannot read '/work/model.fbx': No such file or directory` on Linux. The absolute path matters in that message, because it shows which directory the relative name was resolved against.

I considered ending the program with an error status when the file is missing, as a command-line tool would. I decide against it because this is a viewer: the window remains useful, and another file can be dropped on it. The engine may also have its own way of showing a failed load. So the check only informs, and the name still goes to `OpenAsDropped` exactly as before.

The check itself asks for the file status first, and any error there supplies the text. That covers both a missing file and a directory on the way that may not be searched. A directory gets its own sentence, because opening one for reading can succeed on Linux even though it can never be a model. For a regular file I open it once and close it again, since only an actual open shows whether the permissions allow reading.

Other file types are deliberately not opened. Opening a named pipe for reading waits until a writer appears, so a harmless diagnostic could hang the start. For such a name the check reports nothing and the engine decides. There is also a small window in which the file can change between the check and the load, but that only affects the message, because nothing else depends on the outcome of the check.

`AbsoluteModelPath` has a silent fallback of its own: when `std::filesystem::absolute` sets an error, it returns the name unchanged. This can happen when the working directory has been deleted. I keep the fallback but report the reason and say that the name is used as given. A name that is still relative after that should not be checked by the host, because the engine may look it up somewhere else. A second message claiming that the file is unreadable could then be wrong, so the file check applies to absolute paths alone.

An empty model name needs separate treatment. `ClassifyDroppedName` documents that a null or empty name cannot be read, so `OpenAsDropped` returns false for it and no model is on its way. `main` nevertheless passes `model.has_value()` to `RunLoop`, which is true for an empty string. Frames drawn while a model opened at start is loading do not count towards `VORNIS_EXIT_AFTER_FRAMES`, so in this case the loop waits for a load that never begins.

I therefore want the opening step to return whether the name was really handed over, and to pass that result to `RunLoop`. For the name `""` the loop receives true today; it will receive false, after one message that the name is empty. For `/work/model.fbx` it still receives true even when the file is missing, because the name was handed over. The empty test has to come before the path is made absolute, or the user might read a misleading remark about the working directory.

The start screen is the mildest failure, and its header says that the program goes on regardless. One line is still useful, since a window that cannot be drawn to may be the first sign of a graphics problem. The likely source of the reason is `SDL_GetError`, which keeps its last message until it is cleared. I call `SDL_ClearError` just before `ShowStartScreen`, so that an older, unrelated message is not blamed. If no reason is set afterwards, the sentence stands without one instead of ending in a bare colon.

`CopyShaders` already prints `copy.error` and returns 1, but it says nothing about the files listed in `copy.copied` at that point. If a copy stops halfway, for example on a full disk, the user's folder may hold some of the shaders. I add a second line with the count and the folder whenever that list is not empty. Whether `CopyShadersToUserFolder` fills the list before it fails still has to be checked; if it does not, the output simply stays as it is today. The first message and the exit code do not change.

All the new messages go through one small function that adds the `vornis:` prefix and the newline. It passes the text as an argument to `%s` and never as the format, so a file name that contains a percent sign prints correctly. The meaning of the `InitEngine` results gets its own function next to it, which keeps `main` readable. With a result of 2 the terminal shows `vornis: the engine did not start (code 2): there is no engine object`, where today the host prints nothing.

The message for an unreadable file says `cannot read` and the path, without calling it a model. The host treats names ending in `.tga` or `.dds` as images to be described, and such a name can be given at start as well. A neutral wording is right for both. The demo model goes through the same step, and since `ResolveDataPath` returns the first candidate when none exists, a missing demo file is reported with the place where it was expected.

A test should pin down the stderr text for a missing file, a directory and an empty name, and also that the viewer keeps running in all three. With `VORNIS_EXIT_AFTER_FRAMES` set, the empty name should now let the loop end at the limit. A readable model should cause no new stderr line from the file check. The engine failure is harder to provoke from outside, but a graphics setup without a usable device would probably reach the default branch with the device's code.

@@ -2,12 +2,14 @@
 // runs the loop that feeds the engine events, input and frames.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,35 @@
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 900;
 
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "vornis: %s\n", message.c_str());
+}
+
+// What a result of InitEngine other than 0 means, as vornis_engine.h lists them.
+std::string EngineStartProblem(int result)
+{
+    switch (result) {
+        case 666:
+            return "the window has no width or no height";
+        case 2:
+            return "there is no engine object";
+        default:
+            return "the graphics device failed";
+    }
+}
+
 // Prints what --copy-shaders did; 0 on success.
 int CopyShaders()
 {
     const UserShaderCopy copy = CopyShadersToUserFolder(platform::ProgramDataLayout());
     if (!copy.error.empty()) {
-        std::fprintf(stderr, "vornis: %s\n", copy.error.c_str());
+        PrintProblem(copy.error);
+        // The user's folder is then filled in part.
+        if (!copy.copied.empty()) {
+            PrintProblem("shader files already copied to '" + copy.folder.string() +
+                         "': " + std::to_string(copy.copied.size()));
+        }
         return 1;
     }
     if (copy.copied.empty() && copy.kept.empty()) {
@@ -58,7 +83,49 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    if (error) {
+        PrintProblem("cannot make '" + path + "' absolute, using it as given: " + error.message());
+        return path;
+    }
+    return absolute.string();
+}
+
+// Why the file cannot be read; empty when nothing is known against it. Only a regular file
+// is opened to find out: opening a pipe would wait for its writer.
+std::string ReadProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return std::generic_category().message(errno);
+        std::fclose(file);
+    }
+    return {};
+}
+
+// Hands the engine the name given at start, as if dropped. A file that cannot be read is
+// reported here, and the engine gets its name all the same. Returns false when there was
+// no name to hand over.
+bool OpenModelAtStart(host::HostEvents& events, const std::string& model)
+{
+    if (model.empty()) {
+        PrintProblem("the name of the model to open is empty");
+        return false;
+    }
+    const std::string path = AbsoluteModelPath(model);
+    // A name that stayed relative is the engine's to look up.
+    if (std::filesystem::path(path).is_absolute()) {
+        const std::string problem = ReadProblem(path);
+        if (!problem.empty())
+            PrintProblem("cannot read '" + path + "': " + problem);
+    }
+    return events.OpenAsDropped(path.c_str());
 }
 
 // With a model opened at start, frames drawn while it loads do not count towards the
@@ -124,14 +191,23 @@
         return 1;
     }
     SDL_PumpEvents();
-    host::ShowStartScreen(window, platform::ResolveDataPath("startscreen.bmp").string(),
-                          host::StartScreenCaptureFromEnvironment());
+    // An older SDL message must not pass for the reason of this failure.
+    SDL_ClearError();
+    if (!host::ShowStartScreen(window, platform::ResolveDataPath("startscreen.bmp").string(),
+                               host::StartScreenCaptureFromEnvironment())) {
+        const std::string reason = SDL_GetError();
+        PrintProblem("cannot draw the start screen" + (reason.empty() ? reason : ": " + reason));
+    }
 
     host::EngineCalls engine = host::LinkedEngine();
     const int windowId = static_cast<int>(SDL_GetWindowID(window));
     CreateEngineNative();
-    // A failed start is the engine's to report in its own log; the loop runs regardless.
-    InitEngine(windowId, kWindowWidth, kWindowHeight);
+    // The details of a failed start are in the engine's own log; the loop runs regardless.
+    const int startResult = InitEngine(windowId, kWindowWidth, kWindowHeight);
+    if (startResult != 0) {
+        PrintProblem("the engine did not start (code " + std::to_string(startResult) +
+                     "): " + EngineStartProblem(startResult));
+    }
     ResizeEngine(kWindowWidth, kWindowHeight);
     SetDropEvents(SDL_ENABLE);
 
@@ -139,10 +215,9 @@
     std::optional<std::string> model = commandLine.modelPath;
     if (commandLine.openDemo)
         model = platform::ResolveDataPath(platform::kDemoModel).string();
-    if (model)
-        events.OpenAsDropped(AbsoluteModelPath(*model).c_str());
+    const bool modelOpened = model && OpenModelAtStart(events, *model);
     const int exitCode =
-        RunLoop(window, events, engine, model.has_value(), host::FrameLimitFromEnvironment(),
+        RunLoop(window, events, engine, modelOpened, host::FrameLimitFromEnvironment(),
                 host::ScreenshotAtExitFromEnvironment());
     // A model may still be loading: leave without the static destructors.
     platform::EndProcess(exitCode);
